The program lookup tests never find a Python program. Today `.py` files show up only as places listed in the message for a miss, so a mistake in how scripts are found or started would go unnoticed. Please cover scripts in the search folders, both nested and flat, and which file wins when a name has several candidates. Also cover scripts given by path, the suffix being required in a path and refused in a plain name, and a script among the built-in programs not being found. The settings a script is launched with should be checked too, including when no interpreter was found.

The lookup has a documented rule for Python programs. Each search folder is tried as `<dir>/<name>/<name>`, `<dir>/<name>/<name>.py`, `<dir>/<name>` and `<dir>/<name>.py`, in that order, and the built-in programs only as `<name>/<name>`. The tree that these tests build has no `.py` file in the lines around its last program, `worlds/build/mine`, and the cases near `first_search_folder_wins` expect only plain executables. The `.py` half of the rule is therefore never exercised by a hit.

That gap matters because a hit and a miss can go wrong independently. A lookup could list the right places in its error text and still take the wrong file when two candidates exist. It could also find the script and then start it without the interpreter. Only a tree with scripts in it can tell those apart.

I extend the existing tree and the parameterized table instead of writing a separate fixture. `LookupCase` already expresses what I need: the name, whether the search folders are used, the expected executable and the expected working folder. A script is one more file to find, so each new rule becomes one row, and a failing row names the rule that broke.

The first two rows are the plain hits. `nested_script` exists only as `first/nested_script/nested_script.py`, and `flat_script` only as `second/flat_script.py`. Their working folders are `first/nested_script` and `second`, since a program that is not built in runs in the folder of its executable. Before this, neither name has a file anywhere in the tree, so looking either up can only miss.

The next rows concern order, and each needs two files with one name. `twin` has an executable and a script in the same nested folder, and the executable must come back, so the result is `first/twin/twin` with `first/twin` as its folder. `pair` repeats this for the flat layout in `second`. I cannot put a flat executable beside a nested folder of the same name, because one path cannot be both a file and a directory, so that comparison is left out.

`layouts` has two scripts, `first/layouts/layouts.py` and `first/layouts.py`, and the nested one wins. `early` is the most useful of the group. It has the last form in the first folder, `first/early.py`, and the first form in the second folder, `second/early/early`. The expected answer is `first/early.py`, which proves that each folder is tried in full before the next one. A lookup that tried all executables first and scripts afterwards would pass every other row and fail this one.

These files make the old description of the tree wrong, since `first` now holds flat files and `second` holds a nested one. I correct that comment so that it says mostly nested and mostly flat, and mentions the scripts. The opening comment of the file also gains the Python side.

Paths behave differently from names, and I want both directions pinned. `./build/tool.py`, seen from `worlds`, gives `worlds/build/tool.py` and the folder `worlds/build`. `./build/tool` must miss although `tool.py` sits right there, because a path says exactly where the program is and gets no suffix added. The built-in side has a similar miss: `scripted` exists only as `built/scripted/scripted.py`, and built-in programs are not looked for in that form, even with the search folders set.

The suffix rule also has a side that needs no tree. `is_program_reference` accepts `tool`, `./build/tool.py` and `/robots/tool.py`, but it refuses `tool.py`, since a plain name holds only lower-case letters, digits and underscores. I test this on the predicate and not through `find_program`, because I still have to check whether `find_program` itself rejects such a name or leaves that to its callers. `is_python_program` gets a few inputs as well, including `/robots/tool.py/tool`, where only a folder has the ending.

Finding a script is half of the job, so one test follows it into `launch_settings`. It sets an interpreter, the name by which the interpreter was asked for, and a package folder in the locations. It then expects the script itself as `executable`, the interpreter in its own field, and the script's folder as the working directory although `/fallback` is offered. The header states that `executable` is the script and that the interpreter runs it.

For the package folder I look for an entry in `environment` that starts with `PYTHONPATH=` and contains the folder. I do not compare the whole entry. The launch code probably keeps any value inherited from the user's shell, and a test that demanded an exact string would then depend on the machine it runs on. The loose form still fails if the package is missing from the variable.

The other launch test leaves the interpreter empty and gives only its name, `python9`. The header says that the name is kept for the report when no interpreter is found, so the settings must carry the name along with an empty `interpreter`. The script must still be found in that state. Otherwise the user would be told that the program is missing when it is really Python that is missing.

I also considered running a script for real under `arena script` and `arena run`. That would need an interpreter and the controller package on every machine that runs the tests, which the command-line cases around here do not ask for. I limit that level to what needs no Python: with `files/bin/script_stop.py` in place, the program `./bin/script_stop` must fail under both subcommands and name the single place `{dir}/files/bin/script_stop`.

All new files go through `write_executable`, so they are marked executable although an interpreter may only need to read them. I keep it that way on purpose: whether a script without that permission is accepted is a separate question that these tests do not settle. The content can stay a bare shebang line, because no case starts any of these files.

@@ -1,5 +1,6 @@
 // How arena finds a program: a path the file gives, the search folders (--programs, then
-// ARENA_PROGRAMS), then the built-in programs; where each runs; and what a miss reports.
+// ARENA_PROGRAMS), then the built-in programs; where each runs; and what a miss reports. Also how
+// Python scripts are found among the other programs, and the settings they are launched with.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,7 +34,8 @@
 }
 
 // A tree with built-in programs (one with its own folder, one without), two search folders (one
-// nesting its programs, one flat) and a program beside a world file.
+// mostly nesting its programs, one mostly flat), a program beside a world file, and Python scripts
+// in each of these places.
 struct Tree {
   // Must stay declared before locations, whose initializer reads it: members are initialized in
   // declaration order.
@@ -59,6 +61,26 @@
     // Reached from worlds as ./build/mine. The cases that leave out the leading ./ name this same
     // existing file and must still miss.
     write_executable(root / "worlds" / "build" / "mine");
+    // Python programs, one in each layout of a search folder.
+    write_executable(root / "first" / "nested_script" / "nested_script.py");
+    write_executable(root / "second" / "flat_script.py");
+    // Each of these names has two files, so the path that comes back tells which form is tried
+    // first: the executable or the script, nested and then flat.
+    write_executable(root / "first" / "twin" / "twin");
+    write_executable(root / "first" / "twin" / "twin.py");
+    write_executable(root / "second" / "pair");
+    write_executable(root / "second" / "pair.py");
+    // Two scripts, nested and flat.
+    write_executable(root / "first" / "layouts" / "layouts.py");
+    write_executable(root / "first" / "layouts.py");
+    // The last form in the first folder against the first form in the second one: a folder is
+    // tried in full before the next.
+    write_executable(root / "first" / "early.py");
+    write_executable(root / "second" / "early" / "early");
+    // Built-in programs are executables only, so this script must not be found by its name.
+    write_executable(root / "built" / "scripted" / "scripted.py");
+    // Reached from worlds as ./build/tool.py, and not as ./build/tool.
+    write_executable(root / "worlds" / "build" / "tool.py");
   }
 };
 
@@ -120,9 +142,22 @@
         LookupCase{"first_search_folder_wins", "both", true, "first/both/both", "first/both"},
         LookupCase{"built_in_after_the_search", "stock", true, "built/stock/stock",
                    "sources/stock"},
+        LookupCase{"script_nested", "nested_script", true, "first/nested_script/nested_script.py",
+                   "first/nested_script"},
+        LookupCase{"script_flat", "flat_script", true, "second/flat_script.py", "second"},
+        LookupCase{"nested_executable_before_its_script", "twin", true, "first/twin/twin",
+                   "first/twin"},
+        LookupCase{"flat_executable_before_its_script", "pair", true, "second/pair", "second"},
+        LookupCase{"nested_script_before_the_flat_one", "layouts", true,
+                   "first/layouts/layouts.py", "first/layouts"},
+        LookupCase{"script_in_the_first_folder_wins", "early", true, "first/early.py", "first"},
+        LookupCase{"path_to_a_script", "./build/tool.py", false, "worlds/build/tool.py",
+                   "worlds/build"},
         LookupCase{"name_not_searched_without_folders", "flat", false, "", ""},
         LookupCase{"bare_relative_path_is_no_name", "build/mine", false, "", ""},
         LookupCase{"parent_path_is_no_name", "../worlds/build/mine", false, "", ""},
+        LookupCase{"built_in_script_is_not_looked_for", "scripted", true, "", ""},
+        LookupCase{"path_gains_no_suffix", "./build/tool", false, "", ""},
         LookupCase{"missing_path", "./build/other", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +205,66 @@
   // With neither a given folder nor one of the program's own, the fallback is what remains.
   EXPECT_EQ(arena::host::launch_settings(none, "helper", "r", {}, "/fallback").working_directory,
             "/fallback");
+}
+
+TEST(Lookup, APythonProgramIsKnownByTheEndOfItsFileName) {
+  using arena::host::is_python_program;
+  EXPECT_TRUE(is_python_program("tool.py"));
+  EXPECT_TRUE(is_python_program("/robots/tool/tool.py"));
+  EXPECT_FALSE(is_python_program("tool"));
+  EXPECT_FALSE(is_python_program("tool.pyc"));
+  // Only the folder has the ending here, not the file.
+  EXPECT_FALSE(is_python_program("/robots/tool.py/tool"));
+}
+
+TEST(Lookup, TheSuffixOfAScriptBelongsInAPathAndNotInAName) {
+  using arena::host::is_program_reference;
+  EXPECT_TRUE(is_program_reference("tool"));
+  EXPECT_TRUE(is_program_reference("./build/tool.py"));
+  EXPECT_TRUE(is_program_reference("/robots/tool.py"));
+  // A plain name has no dot in it.
+  EXPECT_FALSE(is_program_reference("tool.py"));
+}
+
+TEST(Lookup, AScriptIsLaunchedWithTheInterpreterAndThePackage) {
+  Tree tree;
+  fs::path interpreter = tree.root / "python" / "python3";
+  fs::path package = tree.root / "package";
+  write_executable(interpreter);
+  fs::create_directories(package);
+  tree.locations.search = {tree.root / "first", tree.root / "second"};
+  tree.locations.python.interpreter = interpreter;
+  tree.locations.python.interpreter_name = "python3";
+  tree.locations.python.package_folder = package;
+  FoundProgram found = find_program(tree.locations, "nested_script", tree.root / "worlds");
+  ASSERT_TRUE(found) << found.problem("nested_script");
+  arena::host::LaunchSettings settings =
+      arena::host::launch_settings(found, "nested_script", "r", {}, "/fallback");
+  // The script stays the executable; the interpreter that runs it has a field of its own.
+  EXPECT_EQ(settings.executable, found.executable);
+  EXPECT_EQ(settings.interpreter, interpreter);
+  EXPECT_EQ(settings.interpreter_name, "python3");
+  EXPECT_EQ(settings.working_directory, tree.root / "first" / "nested_script");
+  // Looks for the folder inside the variable, which may list others too.
+  bool has_package = false;
+  for (const std::string& variable : settings.environment)
+    if (variable.rfind("PYTHONPATH=", 0) == 0 &&
+        variable.find(package.string()) != std::string::npos)
+      has_package = true;
+  EXPECT_TRUE(has_package);
+}
+
+TEST(Lookup, AScriptIsFoundWithoutAnInterpreterAndKeepsTheNameAskedFor) {
+  Tree tree;
+  tree.locations.search = {tree.root / "second"};
+  // The interpreter stays empty, as it is when none was found; its name is for the report.
+  tree.locations.python.interpreter_name = "python9";
+  FoundProgram found = find_program(tree.locations, "flat_script", tree.root / "worlds");
+  ASSERT_TRUE(found) << found.problem("flat_script");
+  arena::host::LaunchSettings settings =
+      arena::host::launch_settings(found, "flat_script", "r", {}, "/fallback");
+  EXPECT_TRUE(settings.interpreter.empty()) << settings.interpreter;
+  EXPECT_EQ(settings.interpreter_name, "python9");
 }
 
 TEST(Lookup, TheEnvironmentListsFoldersSeparatedByColons) {
@@ -237,6 +332,8 @@
   fs::copy_file(stop, root / "mine" / "my_stop" / "my_stop");
   fs::copy_file(stop, root / "other" / "your_stop");
   fs::copy_file(stop, root / "files" / "bin" / "path_stop");
+  // Never run: it is there for the path that leaves out its suffix, which must miss.
+  write_executable(root / "files" / "bin" / "script_stop.py");
   fs::create_directories(root / "files" / "build");
   // These two are never found by plain name. They are there for the hint that the error adds when
   // the file's own folder, or build inside it, holds such a program.
@@ -296,6 +393,8 @@
                     "{dir}/other/absent.py, " ARENA_PROGRAMS_BUILD_DIR "/absent/absent)"},
         CommandCase{"path_not_found", "./bin/absent", "", "", "",
                     "no program './bin/absent' (looked for {dir}/files/bin/absent)"},
+        CommandCase{"path_to_a_script_without_its_suffix", "./bin/script_stop", "", "", "",
+                    "no program './bin/script_stop' (looked for {dir}/files/bin/script_stop)"},
         // A name is never looked for beside the file, but a program there is pointed out.
         CommandCase{"name_of_a_program_beside_the_file", "beside_stop", "", "", "",
                     "/beside_stop/beside_stop); the folder of the file that names it has "
